The drug-table tests look names up only in records that were written once, and the opening-balance check is never seen going back to false. In the running program drugs are renamed, removed and emptied of stock, so a lookup that kept an old answer could slip through. Please cover renamed and cleared drugs for the name lookup, freed numbers for the first free record, and falling balances for the opening-balance check. Also show that the short code, and the current balance as opposed to the opening one, do not influence these answers. Existing checks must stay as they are.

The fixture gives a test one way into the table: Drug(n), which returns a reference to the record, so that a test can call its setters. The comment at the top of the file describes the pattern as writing names or balances and then querying. That suits a table that only grows, but a drug catalogue also changes: a drug gets another name, a drug is removed, an opening balance is corrected. I want the fixture tests to cover those later states too.

The gap shows at the end of each group of checks. The NUL check names record 4 "Aspirin", asks once and gets 4. The check of the first free number finishes when record 3 has become "C" and the answer is 5. The balance check finishes at the moment when the eleventh positive balance turns the answer to true. None of these endings goes on to take something away, except that the full table frees number 1500 by erasing its name.

This matters because a lookup can be right on the way up and wrong on the way down. An implementation that remembered the highest matching number, or a count of positive balances, might pass while values are only added. The declared contract rules that out, since it speaks of the last drug whose cleaned name equals the text, the first drug whose name cleans to empty, and more than 10 drugs above 0. I read each of those as a statement about the table at the time of the call.

For removal I prefer a small fixture helper, Clear, which assigns a fresh storage::DrugRecord to the element. Calling setDrugName with an empty string would free the number as well, and the full-table check already does that for 1500. However, it leaves the balances and the code in place, so it describes an erased name and not a removed drug. Both situations deserve a check, and having two ways to write them keeps them apart. A default DrugRecord has all 143 bytes at zero, which is also how the table's memory starts.

For names, the example is two records, 3 and 7, both called "Paracetamol 500". The lookup gives 7, because the higher number wins. After record 7 becomes "Ibuprofen", the old name must give 3 and the new one 7. The new name is deliberately shorter than the old one: if any tail of "Paracetamol 500" survived in the field, "Ibuprofen" would not match. Clearing record 3 then makes the old name give 0. When record 3 takes the name "Ibuprofen", the answer stays 7, and clearing record 7 brings it to 3.

The name field has a physical edge that is also worth pinning. It takes 30 bytes, and the short code starts directly after it at byte 30. "Paracetamol and Caffeine 500mg" is exactly 30 characters of ASCII, so it fills the field with no padding to separate it from the code. With the short code "PC500" behind it, the full name must find record 5, the code alone must give 0, and the name with the code joined on must give 0 as well. The last two results follow from the exact comparison against the name field alone.

For the first free number, I continue from the state where records 1 to 4 are named and the answer is 5. Clearing 4 must give 4, and clearing 2 after that must give 2, because the lower gap comes first. Naming 2 again must bring back 4. At present the sequence stops at 5, so it does not show a gap opening behind the records already used. The continuation also shows that the answer moves in both directions.

A separate check covers what makes a record free. The rule goes by the name alone, so a record 1 with a short code, a balance of 40 and an opening balance of 25 but no name is still free, and the answer is 1. Giving it the name "A" moves the answer to 2. Erasing that name moves it back to 1 while the opening balance still reads 25. This may look odd to a reader, since a caller could receive a number whose other fields are not empty, so it is better written down as intended behaviour than left to be discovered.

For opening balances, the existing sequence reaches eleven positive values with record 1500. I carry it on by setting record 500 to 0, which leaves ten and must give false, then restoring its 5, which must give true. Clearing record 1500 leaves ten again and gives false. Strictly more than ten therefore has to hold on the way down too, whether a value is zeroed or the whole record disappears.

The second balance check separates the opening balance from the current one, which are two different Long fields of the same record. Twenty named drugs with a current balance of 100 and no opening balance must give false. Ten opening balances of 1000000 must still give false, since the question is how many drugs hold one and not how much they hold together. Then all twenty current balances go to 0, and an opening balance of 1 on drug 11 must give true. Reading the wrong field would fail at the first of these steps, and the last step shows that used-up stock does not hide an opening balance.

I keep away from questions the contract leaves open. I do not test how a name longer than 30 bytes is cut, how runs of inner spaces are cleaned, or whether element 0 takes part in anything. Those results depend on code in other places that would still have to be checked, and a test built on a guess would be worse than none. The new drug names are generic substances in plain ASCII, so the 30-character count is also a byte count.

Nothing outside the tests has to change. Every call is one that drug_table.h or the record class already declares, and the expected values follow from the declared rules together with the checks already in place. The comment at the top needs a few more words, because fixture tests now also clear records and change them between two queries. The existing expectations remain as they are, and the continued sequences start only after the last of them, so they cannot alter the earlier answers.

@@ -3,8 +3,10 @@
  * platform and scripted interaction. The lookups cover finding a drug by its cleaned name, the
  * first free record, the fixed therapeutic-group list and its reverse lookup, the two-way unit
  * translation and the opening-balance check. Fixture tests write names or balances straight into
- * app.drugs() through Drug and then query, so the order of writes inside a test decides each
- * expected number. The group and unit tests need no App and use plain TEST.
+ * app.drugs() through Drug, or empty a record through Clear, and then query, so the order of
+ * writes inside a test decides each expected number. Several change a record between two queries,
+ * because a lookup has to answer from the table as it stands at that moment. The group and unit
+ * tests need no App and use plain TEST.
  */
 #include "drugs/drug_table.h"
 
@@ -29,6 +31,9 @@
 
   // Indexes the App's drug table directly by drug number; the tests use numbers 1 to 1500 only.
   storage::DrugRecord& Drug(std::int32_t n) { return app.drugs()[static_cast<std::size_t>(n)]; }
+
+  // Puts a record back to its fresh state, all bytes zero, as if the drug was never entered.
+  void Clear(std::int32_t n) { Drug(n) = storage::DrugRecord{}; }
 
   testing_support::TempFolder folder;
   testing_support::FakeClock clock;
@@ -74,6 +79,34 @@
   // The string is built with an explicit length of 9 so the two NUL bytes are really part of it; a
   // plain literal would end at the first NUL.
   EXPECT_EQ(drugs::FindDrugByName(app, std::string("Aspirin\0\0", 9)), 4);
+}
+
+TEST_F(DrugTable, FindDrugByNameFollowsRenamedAndClearedRecords) {
+  Drug(3).setDrugName("Paracetamol 500");
+  Drug(7).setDrugName("Paracetamol 500");
+  EXPECT_EQ(drugs::FindDrugByName(app, "Paracetamol 500"), 7);
+
+  // The new name is shorter than the old one: a leftover tail would keep it from matching.
+  Drug(7).setDrugName("Ibuprofen");
+  EXPECT_EQ(drugs::FindDrugByName(app, "Paracetamol 500"), 3);
+  EXPECT_EQ(drugs::FindDrugByName(app, "Ibuprofen"), 7);
+
+  Clear(3);
+  EXPECT_EQ(drugs::FindDrugByName(app, "Paracetamol 500"), 0);
+  // Number 3 is used again for the name 7 holds: 7 wins until it is cleared too.
+  Drug(3).setDrugName("Ibuprofen");
+  EXPECT_EQ(drugs::FindDrugByName(app, "Ibuprofen"), 7);
+  Clear(7);
+  EXPECT_EQ(drugs::FindDrugByName(app, "Ibuprofen"), 3);
+}
+
+TEST_F(DrugTable, FindDrugByNameKeepsAFullNameApartFromTheShortCode) {
+  // The name fills all 30 bytes of its field, so the short code follows it without a gap.
+  Drug(5).setDrugName("Paracetamol and Caffeine 500mg");
+  Drug(5).setShortCode("PC500");
+  EXPECT_EQ(drugs::FindDrugByName(app, "Paracetamol and Caffeine 500mg"), 5);
+  EXPECT_EQ(drugs::FindDrugByName(app, "PC500"), 0);
+  EXPECT_EQ(drugs::FindDrugByName(app, "Paracetamol and Caffeine 500mgPC500"), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,6 +126,13 @@
   Drug(3).setDrugName("C");
   // With 1 to 4 all named, 5 is next.
   EXPECT_EQ(drugs::FirstFreeDrug(app), 5);
+  // Clearing a used record frees its number again, and the lowest free number comes first.
+  Clear(4);
+  EXPECT_EQ(drugs::FirstFreeDrug(app), 4);
+  Clear(2);
+  EXPECT_EQ(drugs::FirstFreeDrug(app), 2);
+  Drug(2).setDrugName("B");
+  EXPECT_EQ(drugs::FirstFreeDrug(app), 4);
 }
 
 TEST_F(DrugTable, FirstFreeDrugIsZeroWhenAll1500AreUsed) {
@@ -102,6 +142,20 @@
   EXPECT_EQ(drugs::FirstFreeDrug(app), 0);
   Drug(1500).setDrugName("");
   EXPECT_EQ(drugs::FirstFreeDrug(app), 1500);
+}
+
+TEST_F(DrugTable, FirstFreeDrugGoesByTheNameAlone) {
+  // Without a name the record is free, whatever its other fields hold.
+  Drug(1).setShortCode("A1");
+  Drug(1).setBalance(40);
+  Drug(1).setOpeningBalance(25);
+  EXPECT_EQ(drugs::FirstFreeDrug(app), 1);
+  Drug(1).setDrugName("A");
+  EXPECT_EQ(drugs::FirstFreeDrug(app), 2);
+  // Erasing the name frees the number although the other fields stay.
+  Drug(1).setDrugName("");
+  EXPECT_EQ(drugs::FirstFreeDrug(app), 1);
+  EXPECT_EQ(Drug(1).openingBalance(), 25);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +271,29 @@
   // strictly more than ten, and the scan covers record 1500.
   Drug(1500).setOpeningBalance(1);
   EXPECT_TRUE(drugs::HasOpeningBalances(app));
+
+  // Back to ten, first by a balance set to 0 and then by a cleared record.
+  Drug(500).setOpeningBalance(0);
+  EXPECT_FALSE(drugs::HasOpeningBalances(app));
+  Drug(500).setOpeningBalance(5);
+  EXPECT_TRUE(drugs::HasOpeningBalances(app));
+  Clear(1500);
+  EXPECT_FALSE(drugs::HasOpeningBalances(app));
+}
+
+TEST_F(DrugTable, HasOpeningBalancesLeavesTheCurrentBalanceOut) {
+  for (std::int32_t n = 1; n <= 20; ++n) {
+    Drug(n).setDrugName("Drug " + std::to_string(n));
+    Drug(n).setBalance(100);
+  }
+  EXPECT_FALSE(drugs::HasOpeningBalances(app));
+  // Ten drugs stay ten however large their opening balances are.
+  for (std::int32_t n = 1; n <= 10; ++n) Drug(n).setOpeningBalance(1000000);
+  EXPECT_FALSE(drugs::HasOpeningBalances(app));
+  // Stock that is used up does not hide an opening balance.
+  for (std::int32_t n = 1; n <= 20; ++n) Drug(n).setBalance(0);
+  Drug(11).setOpeningBalance(1);
+  EXPECT_TRUE(drugs::HasOpeningBalances(app));
 }
 
 }  // namespace
